Whenever the program writes code 7 to the console, the front end is asked to ring, and a user in a quiet room cannot prevent that here. Let users silence the bell by setting the environment variable CONSOLE_MUTE_BELL to any non-empty value. The display's bell count must keep working.

In putch, code 7 increments display().bells and then calls platform::frontEnd().bell() unconditionally. The code is consumed there: it stores no cell and does not move the cursor. Whether the bell is wanted depends on where the program runs, so the person running it should decide, and the screens that write the code should not have to change.

I want the check in putch, directly before the call to the front end. Each front end could have its own mute setting instead, but then every implementation of bell() would need the same check. Dropping code 7 before the switch would also silence it, but it would lose the count in display().bells, which records what the program did and which tests can read back. So the count still goes up, and only the request to the device is skipped. An environment variable suits this because it needs no new declaration and no change in any caller.

An unset variable and an empty one both leave the bell on, so the default behaviour stays as it is. Any other value mutes, including "0", and a comment should say so because a user might expect "0" to mean off. I read the variable at each bell and do not keep the answer in a static. Bells are probably rare enough for the lookup not to matter, and a test can then switch the setting within one process. While muted, code 7 no longer reaches frontEnd() at all.

Take putch(7) with display().bells at 0. Today the count becomes 1 and bell() is called once, whatever the environment holds. With CONSOLE_MUTE_BELL=1 the count still becomes 1, but bell() is not called. With the variable unset or empty, both happen as today. A test should pin down these three cases with a front end that counts its bell() calls, and restore the variable afterwards.

@@ -19,6 +19,16 @@
 using platform::TextScreen;
 
 namespace {
+
+// The environment variable with which a user silences the bell.
+constexpr const char* kMuteBellVariable = "CONSOLE_MUTE_BELL";
+
+bool bellMuted() {
+  // Any non-empty value mutes, "0" included; unset or empty leaves the bell on. Read at each
+  // bell, so a change made while the program runs takes effect.
+  const char* value = std::getenv(kMuteBellVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void scrollUp(TextScreen& text) {
   // The ranges overlap, which std::copy allows because the destination starts before the source.
@@ -73,7 +83,9 @@
   switch (code & 0xFF) {
     case 7:
       ++display().bells;
-      platform::frontEnd().bell();
+      // A muted bell is still counted above: the model records what the program wrote, and
+      // only the device stays silent.
+      if (!bellMuted()) platform::frontEnd().bell();
       return;
     case 8:
       if (text.cursorColumn > 1) --text.cursorColumn;
